soundsynth can only write or check its whole set of clips. Someone tuning the recipe for one sound has to rebuild every file, and a check of just that sound is refused with the usage message.

Please let the caller name one or more clips after the folder, with or without .wav, for both writing and --check. A name that matches no clip should be an error that lists the valid names and leaves the disk untouched. The advice printed for a stale clip should rewrite just that clip. Giving --check in the folder's place should print the usage message.

The tool accepts exactly two command lines today. In main, check is true only when argc is 3 and argv[2] is "--check", and anything that is neither that nor a lone folder ends in the usage message and status 2. After that the loop walks the clips table and calls make() for each entry unconditionally. There is no way to tell it that I care about one sound.

That matters because the recipes are tuned by ear, a constant at a time. Changing a decay in one recipe affects one file, yet the only command available regenerates the set. If another clip on disk happens to differ from its recipe, it is overwritten as well, which is a surprise when I am working on something else. The check has the same limitation, since it builds every clip even when I only want to learn about the one I touched.

The smallest interface that solves this is a list of clip names after the folder. The alternative that the table suggests is a separate option such as one flag per clip or a prefix match, but prefixes are risky here. A prefix "gun" would pick up gunshot.wav and any other clip that starts the same way. I prefer a full match on the file name, and I accept the name without .wav because that is what people type.

The parsing moves out of main into readArguments, which fills check and a vector called wanted. It goes through everything after argv[1]. The first "--check" sets the flag, a non-empty argument that does not start with a dash is a clip name, and anything else returns false, so main prints the usage. A second "--check" is therefore still refused, as is an unknown option. As a side benefit, the flag can stand before or after the names.

One trap needs care. At present a lone "--check" with no folder has argc 2, so it passes the test and is taken as the folder name. With clip names allowed, "soundsynth --check click" would also become valid and would write click.wav into a folder called --check. That command is refused today because argc is 3 and argv[2] is "click". I make readArguments reject "--check" in the first position, which covers both forms. Nobody can sensibly rely on the old reading.

Take "soundsynth assets/audio gunshot" as an example. Under the present lines argc is 3 and argv[2] is "gunshot", so check is false, argc is not 2, and the result is the usage text with status 2. Under the new lines wanted holds "gunshot", and meansClip compares it first with each file name and then with .wav appended. Only gunshot.wav matches, so takesPart is false for the other entries and the loop skips them before make() runs.

Skipping before make() rather than after it is deliberate. The synthesis is the work I want to avoid, and a skipped clip should have neither its recipe run nor its file opened. Because the loop still runs over the table and not over the typed names, the order of the output stays that of the table. Typing both click and click.wav also produces the clip once, without any extra bookkeeping for duplicates.

A misspelled name must not be silently ignored. If "soundsynth assets/audio --check gunshto" simply selected nothing, the loop would find nothing stale, and a build script would probably take that as success. So before any clip is made, each typed name is looked up in the table. For this input the tool prints "soundsynth: no clip is called gunshto", then the list of known names, and returns 2. Every bad name gets its own line before the return, so two typos can be fixed in one go.

Status 2 is the right value for this, because it is what main already returns for a command line it cannot use. It also keeps a typo distinct from a stale clip, which is counted in stale and probably leads to a different status at the end of main. The present code answers the same command line with 2 as well, so a script that looks only at the status sees no difference for a bad name.

The lookup has an ordering consequence. create_directories runs before the table today, so a typo in a clip name would leave a new empty folder behind even though nothing is written. I move that call below the lookup, still under the !check condition and still with the error_code overload, so a failed creation is treated as it is now. A mixed command with one good and one bad name also stops there, before the good clip is touched.

The message for a stale clip should follow the new ability. Today, if click.wav differs, it ends with "run soundsynth assets/audio", which rewrites the set. I add the clip name, so it ends with "run soundsynth assets/audio click.wav". That command is valid as printed, since the full file name is accepted, and it repairs only the clip being reported. This does change the text for a plain --check too, so anything that compares the message literally has to be adapted. The header comment and the usage text need the new forms as well.

A test should pin down that the folder alone and the folder with --check still cover the whole table, because wanted is empty in both cases and takesPart then returns true for each entry. It should write into an empty folder with the name click and find click.wav and nothing else, and do the same with click.wav. It should also check that an unknown name returns 2 without creating a missing folder, and that a lone --check returns 2. Finally, with two altered clips on disk, a check naming one of them should report that one only.

@@ -1,7 +1,11 @@
 // soundsynth: makes the game's stock sound clips from scratch and writes them as 16-bit mono WAV files.
 //
-//   soundsynth assets/audio           writes them
-//   soundsynth assets/audio --check   says which committed clip differs from its recipe
+//   soundsynth assets/audio                  writes them
+//   soundsynth assets/audio --check          says which committed clip differs from its recipe
+//   soundsynth assets/audio click door       writes the named clips and leaves the others alone
+//   soundsynth assets/audio --check click    checks the named clips
+//
+// A clip goes by its file name, with or without the .wav.
 //
 // Every clip comes from a fixed recipe and a fixed noise seed, so running it again gives the same files.
 #include <algorithm>
@@ -404,17 +408,45 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads what follows the folder on the command line: --check at most once, and the names of clips.
+// Returns false when the arguments do not fit the usage.
+bool readArguments(int argc, char** argv, bool& check, std::vector<std::string>& wanted) {
+    // The option in the folder's place means that the folder was forgotten.
+    if (argc < 2 || std::string(argv[1]) == "--check") return false;
+    for (int i = 2; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check" && !check)
+            check = true;
+        else if (!arg.empty() && arg[0] != '-')
+            wanted.push_back(arg);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether the name typed means this clip: its file name, with or without the .wav.
+bool meansClip(const std::string& typed, const std::string& clip) {
+    return typed == clip || typed + ".wav" == clip;
+}
+
+// Whether the clip takes part in this run. When no names are typed, the whole set does.
+bool takesPart(const std::string& clip, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& typed) { return meansClip(typed, clip); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool check = argc == 3 && std::string(argv[2]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: soundsynth OUTPUT_FOLDER [--check]\n");
+    bool check = false;
+    std::vector<std::string> wanted;
+    if (!readArguments(argc, argv, check, wanted)) {
+        std::fprintf(stderr, "usage: soundsynth OUTPUT_FOLDER [--check] [CLIP...]\n");
         return 2;
     }
     std::filesystem::path folder = argv[1];
-    std::error_code ec;
-    if (!check) std::filesystem::create_directories(folder, ec);
     const std::pair<const char*, Samples (*)()> clips[] = {
         {"click.wav", click},
         {"engine_hum.wav", engineHum},
@@ -432,15 +464,33 @@
         {"hero_ice.wav", heroIce},
         {"hero_dark.wav", heroDark},
     };
+    // A mistyped name stops the run before anything is made or written.
+    bool unknown = false;
+    for (const std::string& typed : wanted) {
+        if (std::any_of(std::begin(clips), std::end(clips),
+                        [&](const auto& clip) { return meansClip(typed, clip.first); }))
+            continue;
+        std::fprintf(stderr, "soundsynth: no clip is called %s\n", typed.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "soundsynth: the clips are");
+        for (const auto& clip : clips) std::fprintf(stderr, " %s", clip.first);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::error_code ec;
+    if (!check) std::filesystem::create_directories(folder, ec);
     int stale = 0;
     for (const auto& [name, make] : clips) {
+        if (!takesPart(name, wanted)) continue;
         Samples s = make();
         std::string bytes = wavBytes(s);
         std::filesystem::path file = folder / name;
         if (check) {
             if (readFile(file) != bytes) {
-                std::fprintf(stderr, "soundsynth: %s differs from its recipe; run soundsynth %s\n",
-                             file.string().c_str(), folder.string().c_str());
+                std::fprintf(stderr, "soundsynth: %s differs from its recipe; run soundsynth %s %s\n",
+                             file.string().c_str(), folder.string().c_str(), name);
                 ++stale;
             }
             continue;
